The guild building screen writes its option prices and gains only when it is reset. If reply 13233 arrives with new option data while the screen is open, the labels keep the old figures, yet a tap acts on the new option. Players should see what they will be charged. After that reply the six options and the log should match the current guild data, and a new day's allowance should apply. An option that is not on offer should show no figures, including on opening, and entries outside the six should not keep a valid option from being written.

The option labels are written in one place, the loop in onResetWnd. It walks the container from getGuildContributionArray, turns each type id into a slot by subtracting kFirstOption, and sets the five labels of that slot. After that it reloads the log and sets the building allowance if the last contribution was not on the current server day.

The gap is in onServerMsgRecv. Cases 13220 and 13233 share a body that only calls leftTheGuild, and the comment there says that the screen otherwise stays as it is. That suits 13220, but 13233 is the reply that carries the building options. ZR_GuildDataManager decodes guild replies before any screen sees them, so when this case runs the manager already holds the new options and the labels still show the old ones.

This matters because onContributionClicked does not read the labels. It asks the manager for the option at the moment of the tap. Suppose option 1003 costs 20000 when the screen opens, and a 13233 reply raises it to 25000. Under the present lines the label in slot 2 still reads "20000", while the tap works with an option whose need value is 25000. The player agrees to one price and is held to another.

With the new lines, the 13233 case first calls leftTheGuild and stops if that returns true. Otherwise it writes the options again, reloads the log and renews the allowance. In the same example, slot 2 changes to "25000" as soon as the reply is handled, so the label and the tap agree again.

The shortest fix would be to call onResetWnd from the 13233 case. I decide against it because onResetWnd also runs ZR_LayerWindow::onResetWnd, which resets the base window and probably does more than a data reply should cause. It would also rewrite the guild level, which has its own reply in case 13238. The switch redraws only the part that a reply concerns, and I want to keep that.

So the loop has to be callable from two places. A private method would be the obvious form, but it needs a declaration in the class, and I want this fix to stay inside the source file. A file-local function works just as well if the labels are handed to it. The small struct OptionLabels carries the five label arrays, and both callers fill it from the members in the same order. That order has to match the struct, since all five arrays have the same type and the compiler would accept a swap.

Simply moving the loop would leave a second problem, which a refresh makes visible. The present loop writes only the entries it finds. If the new data holds 1001 to 1005 and no longer 1006, nothing touches slot 5, and its old price stays beside a button that no longer leads to an option. On a screen that can now be refreshed while it is open, that is the same stale figure in another form.

The loop also counts every entry it looks at, including those it then skips. The container is a map ordered by type id, so an entry with id 900 comes before 1001. The loop then looks at 900 and 1001 to 1005, reaches the limit of six, and never writes 1006 although the option is there. A null entry is worse, because it ends the loop for everything after it.

Going by slot solves both. writeOptions runs k from 0 to kOptionCount - 1 and asks for the option with id kFirstOption + k. If there is one, its figures are written with the same formats as before: the price bare, the gains with a plus sign, and +0 for reputation without reward info. If there is none, the five labels are set to empty text. Entries outside the six ids no longer take part at all.

One visible effect on opening follows from this. If the screen is opened before the manager holds any options, the labels are now empty, where today they keep whatever text the layout gives them. I think that is right, since a layout text is not a price. The labels fill in when 13233 arrives, which the present screen does not manage either.

The tap and the labels should find an option by the same rule. onContributionClicked compares the id of the returned option with the id it asked for, so that a lookup yielding a different option never leads to a payment. I move that lookup with its check into optionOfType and use it in both places. For the tap nothing changes: it still returns early when there is no option or the id differs.

The log belongs in the 13233 case as well. Its rows quote the option's cost, so rows built before the reply can show the old amount, and the reply probably replaces the log entries too. The price is that reloadData puts the log back to its start, so a player who is scrolling the log at that moment loses the position. I accept that, because cases 13237 and 13255 already reload the log in the same way.

The allowance check depends on the last contribution day, which also rests on reply 13233. It moves unchanged into renewAllowance, so the reply and the reset apply the same test. It only ever sets the flag to true, so it cannot take away an allowance that the manager has granted. In the 13233 case it comes after the leftTheGuild test, because a screen that has been popped must not do any further work.

A test should open the screen with 1003 at 20000, change the option to 25000, deliver 13233, and expect "25000" in slot 2. A second one should drop 1006 before the reply and expect empty labels in slot 5. A third should add an entry with id 900 beside all six options and expect slot 5 to be written. For a role without a guild, 13233 should still only close the screen, and 13220 should leave the labels of a role that still has its guild alone.

@@ -3,8 +3,9 @@
  * and a log of past contributions. init reads two layouts that bind their labels into arrays
  * indexed by option, then onResetWnd fills them from ZR_GuildDataManager. A button passes its type
  * id to onContributionClicked, which checks the daily allowance and the role's money before
- * sending the request. Replies come back through onServerMsgRecv, which rewrites just the level or
- * the log, or closes the screen if the role has no guild any more.
+ * sending the request. Replies come back through onServerMsgRecv, which rewrites just the parts a
+ * reply concerns, be it the options, the level or the log, or closes the screen if the role has no
+ * guild any more.
  */
 #include "ZR_LayerGuildContribution.h"
 #include "SerBuffer.h"
@@ -73,6 +74,66 @@
 {
     if (label)
         label->setString(text.c_str());
+}
+
+// The option on offer under a type id, or null. The id of the option found is compared with the
+// one asked for, so a lookup that yields a different option never leads to a wrong price on the
+// screen or to a payment.
+ZR_GuildContributionTemplete* optionOfType(int type)
+{
+    ZR_GuildContributionTemplete* option =
+        ZR_GuildDataManager::getInstance()->getContrbutionTempleteByType((unsigned short)type);
+    return option && option->getTypeID() == type ? option : nullptr;
+}
+
+// The label arrays of the screen, each with kOptionCount entries indexed by option. All five have
+// the same type, so whoever fills this has to keep to the order given here.
+struct OptionLabels
+{
+    CCLabelTTF* const* money;
+    CCLabelTTF* const* reputation;
+    CCLabelTTF* const* contribution;
+    CCLabelTTF* const* rice;
+    CCLabelTTF* const* mility;
+};
+
+// Writes the price and the gains of the options as the data manager holds them now. It goes by
+// label slot and not by the manager's entries, so an entry outside the slots has no influence, and
+// a slot whose option is not on offer is emptied instead of keeping an old price.
+void writeOptions(const OptionLabels& labels)
+{
+    for (int k = 0; k < ZR_LayerGuildContribution::kOptionCount; ++k)
+    {
+        ZR_GuildContributionTemplete* option = optionOfType(ZR_LayerGuildContribution::kFirstOption + k);
+        if (!option)
+        {
+            setText(labels.money[k], std::string());
+            setText(labels.reputation[k], std::string());
+            setText(labels.contribution[k], std::string());
+            setText(labels.rice[k], std::string());
+            setText(labels.mility[k], std::string());
+            continue;
+        }
+        ZR_RewardInfo* reward = option->getRewardInfo();
+        // The one value written without a plus sign: it is the price, while the others are gains.
+        setText(labels.money[k], ZR_Format::fill("%d", {(unsigned int)option->getNeedValue()}));
+        // An option may have no reward info; its reputation gain then shows as +0.
+        setText(labels.reputation[k],
+                ZR_Format::fill("+%d", {reward ? (unsigned int)reward->getReputationValue() : 0u}));
+        setText(labels.contribution[k], ZR_Format::fill("+%d", {(unsigned int)option->getContributionGet()}));
+        setText(labels.rice[k], ZR_Format::fill("+%d", {(unsigned int)option->getRiceGet()}));
+        setText(labels.mility[k], ZR_Format::fill("+%d", {(unsigned int)option->getMilityGet()}));
+    }
+}
+
+// A new calendar day since the last building: the role may build again. The flag is only ever set
+// here, never cleared.
+void renewAllowance()
+{
+    ZR_GuildDataManager* data = ZR_GuildDataManager::getInstance();
+    if (!ZR_GuildDataManager::isContributionDay(data->getGuildLastContributionTime(),
+                                                SocketClient::getInstance()->getServerTime()))
+        data->setGuildCanContribution(true);
 }
 
 }  // namespace
@@ -242,7 +303,7 @@
 void ZR_LayerGuildContribution::onHighContribution3Clicked(CCObject*, CCControlEvent) { onContributionClicked(1006); }
 
 // Pops the screen and returns true when the role's clan id is 0 or less. A caller with more to do
-// has to stop on true, as onResetWnd does.
+// has to stop on true, as onResetWnd and the 13233 case of onServerMsgRecv do.
 bool ZR_LayerGuildContribution::leftTheGuild()
 {
     if (ZR_RoleData::getInstance()->getClan() > 0)
@@ -281,36 +342,9 @@
     if (leftTheGuild())
         return;
     writeLevel();
-    ZR_GuildDataManager* data = ZR_GuildDataManager::getInstance();
-    int shown = 0;
-    // Stops once as many entries as there are option slots have been looked at, or at a null
-    // entry.
-    for (const auto& entry : *data->getGuildContributionArray())
-    {
-        ZR_GuildContributionTemplete* option = entry.second;
-        if (shown >= kOptionCount || !option)
-            break;
-        ++shown;
-        // The label slot comes from the type id and not from the position in the container, so the
-        // order of entries does not decide where a text lands. An id outside the slots has no
-        // labels and is skipped, which also keeps the array accesses in range.
-        const int k = (int)option->getTypeID() - kFirstOption;
-        if (k < 0 || k >= kOptionCount)
-            continue;
-        ZR_RewardInfo* reward = option->getRewardInfo();
-        setText(m_pRice[k], ZR_Format::fill("+%d", {(unsigned int)option->getRiceGet()}));
-        // The one value written without a plus sign: it is the price, while the others are gains.
-        setText(m_pMoney[k], ZR_Format::fill("%d", {(unsigned int)option->getNeedValue()}));
-        // An option may have no reward info; its reputation gain then shows as +0.
-        setText(m_pReputation[k], ZR_Format::fill("+%d", {reward ? (unsigned int)reward->getReputationValue() : 0u}));
-        setText(m_pContribution[k], ZR_Format::fill("+%d", {(unsigned int)option->getContributionGet()}));
-        setText(m_pMility[k], ZR_Format::fill("+%d", {(unsigned int)option->getMilityGet()}));
-    }
+    writeOptions({m_pMoney, m_pReputation, m_pContribution, m_pRice, m_pMility});
     reloadLog();
-    // A new calendar day since the last building: the role may build again.
-    if (!ZR_GuildDataManager::isContributionDay(data->getGuildLastContributionTime(),
-                                                SocketClient::getInstance()->getServerTime()))
-        data->setGuildCanContribution(true);
+    renewAllowance();
 }
 
 // The checks run from the cheapest to the last: a drag, an unknown option, the daily allowance,
@@ -323,10 +357,9 @@
     if (m_pOptions && m_pOptions->isScrolled())
         return;
     ZR_GuildDataManager* data = ZR_GuildDataManager::getInstance();
-    // The id of the returned option is compared with the one asked for, so a lookup that yields a
-    // different option never leads to a payment.
-    ZR_GuildContributionTemplete* option = data->getContrbutionTempleteByType((unsigned short)type);
-    if (!option || option->getTypeID() != type)
+    // The same lookup fills the labels, so the option paid for is the one whose price is shown.
+    ZR_GuildContributionTemplete* option = optionOfType(type);
+    if (!option)
         return;
     ZR_Message* message = ZR_Message::sharedZR_Message();
     if (!data->getGuildCanContribution())
@@ -471,10 +504,19 @@
     switch (id)
     {
     case 13220:
-    case 13233:
         // The result is not needed, since nothing follows: the screen pops itself if the role has
         // lost its guild and otherwise stays as it is.
         leftTheGuild();
+        break;
+    case 13233:
+        // This reply brings the building options, which the data manager has decoded by now. A tap
+        // already acts on the new ones, so the labels have to follow. The log rows quote the
+        // options' costs as well and are built again for that reason.
+        if (leftTheGuild())
+            break;
+        writeOptions({m_pMoney, m_pReputation, m_pContribution, m_pRice, m_pMility});
+        reloadLog();
+        renewAllowance();
         break;
     case 13237:
         // The reply starts with a result byte, and only 0 reloads the log; a byte that cannot be
